The DirectComposition presenter states the shape of its drawing buffers several times: when the swap chain is created, again when it is resized, and again for the texture that is copied into it. The buffer count, size, pixel format and sample count must agree across these places, yet only comments say so. A change made in one place would go wrong at the first resize or at the copy. Please have these shared values stated once, so that the places cannot disagree. What the presenter creates, resizes and shows must stay as it is today.

The swap chain is configured in `init`, where a `DXGI_SWAP_CHAIN_DESC1` is filled field by field: the size from `size_`, `DXGI_FORMAT_B8G8R8A8_UNORM`, one sample, two buffers, stretch scaling, flip-sequential and premultiplied alpha. `resize` then calls `ResizeBuffers` with a literal 2, the two size casts, the format again and a literal 0 for the flags. The comment there says that buffer count and format repeat those from `init`, which means that the reader has to keep them in step.

The drawing texture is a third copy of the same facts. `create_drawing_surface` casts `size_` once more, repeats the format and the sample count, and names the format again when it wraps the surface as a Direct2D bitmap. This copy matters most, because `present` passes the texture and the back buffer to `CopyResource`, which needs equal sizes and formats. `CopyResource` returns nothing, so a mismatch would show up as a wrong or stale window and not as a failure that the code could act on.

Nothing is wrong with the values today; the weakness is what happens when one of them changes. Suppose someone raises `BufferCount` to 3 in `init` and overlooks `resize`. The chain starts with three buffers, and the first resize passes 2 and takes it back to two. Nobody would notice, since the result of `ResizeBuffers` is not checked. Under the new lines the same change reaches both calls, because `resize` passes `desc.BufferCount`.

I therefore move the description into a function in the anonymous namespace, `swap_chain_desc`, which takes a `PresenterSize` and returns the complete structure. `init` creates the chain from it. `resize` asks for it again with the new `size_` and passes its count, width, height, format and flags to `ResizeBuffers`. `create_drawing_surface` takes the texture's size, format and sample description from it, and gives the same format to the Direct2D bitmap.

The lighter alternative is a pair of named constants for the format and the buffer count. That would remove the repeated literals, but the casts of `size_` would still be written three times, and each place would still have to pick the right constants. DXGI also lets `ResizeBuffers` take 0 for the count and `DXGI_FORMAT_UNKNOWN` for the format to keep what the chain has. That would settle `resize` alone and leave the texture with its own copy. Storing the structure as a member would need a change to the class declaration and would add state that has to follow `size_`; a function computed from the size cannot go stale.

The results stay the same for real sizes. For a window of 800 × 600, `init` describes two buffers of 800 by 600 in `DXGI_FORMAT_B8G8R8A8_UNORM`, as it does now. If the window then becomes 1024 × 768, `ResizeBuffers` receives 2, 1024, 768, the same format and 0, both before and after. The 0 now comes from `desc.Flags`, which nothing sets and which the empty braces initialise to zero. The texture is likewise 1024 by 768 in both versions.

The sample description deserves a check, because the texture now copies the whole `SampleDesc` where it used to set only `Count`. Both structures start zeroed, so `Quality` is 0 in either case and `Count` is 1. The texture's mip level and array size have no counterpart in the swap chain description, so they stay as plain assignments, as do its usage and bind flags.

An empty client area behaves as before too. A size of 0 × 0 gives a width and height of 0 in the description and in the texture, and whatever the API calls make of that is unchanged. I do not substitute a minimum size, because that would alter behaviour and is a separate question. The order in `resize` also stays: `release_drawing_surface` runs first, then the buffers are resized, then the texture is created again.

Some comments have to move with the code. The remark that a composition swap chain has no window to take its size from belongs with the width and height, so it goes into the function. The comment in `resize` about repeating the values of `init` would be false, and the one above `CopyResource` should name `swap_chain_desc` as the reason why sizes and formats agree. The alpha mode of the Direct2D bitmap remains written out, because it is a `D2D1_ALPHA_MODE` value and the swap chain uses a different enumeration.

No caller has anything to adapt to, because the `Presenter` interface is untouched. On a machine with DirectComposition, a test can initialise the presenter, resize it from 800 × 600 to 1024 × 768, and check through `dc()` that the pixel size is 1024 by 768 and the pixel format is still `DXGI_FORMAT_B8G8R8A8_UNORM`. Drawing a solid colour and blitting it to a memory DC would confirm that the new texture is usable. The swap chain itself is private, so its buffer count after a resize is better confirmed in a debugger or with the Direct3D debug layer.

@@ -43,6 +43,25 @@
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
   if (dc) ReleaseDC(window, dc);
   return static_cast<float>(dpi > 0 ? dpi : 96);
+}
+
+// The one description of the DirectComposition presenter's buffers. init creates the swap chain
+// from it, resize brings the chain to it, and the drawing texture takes its size, format and
+// sampling from it, so the three always agree.
+DXGI_SWAP_CHAIN_DESC1 swap_chain_desc(PresenterSize size) {
+  DXGI_SWAP_CHAIN_DESC1 desc{};
+  // A composition swap chain has no window to take its size from, so width and height are given
+  // explicitly.
+  desc.Width = static_cast<UINT>(size.width);
+  desc.Height = static_cast<UINT>(size.height);
+  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  desc.SampleDesc.Count = 1;
+  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+  desc.BufferCount = 2;
+  desc.Scaling = DXGI_SCALING_STRETCH;
+  desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+  desc.AlphaMode = DXGI_ALPHA_MODE_PREMULTIPLIED;
+  return desc;
 }
 
 }  // namespace
@@ -217,18 +236,7 @@
   if (FAILED(dcomp_device_->CreateTargetForHwnd(window_, TRUE, &dcomp_target_))) return false;
   if (FAILED(dcomp_device_->CreateVisual(&visual_))) return false;
 
-  // A composition swap chain has no window to take its size from, so width and height are given
-  // explicitly.
-  DXGI_SWAP_CHAIN_DESC1 desc{};
-  desc.Width = static_cast<UINT>(size_.width);
-  desc.Height = static_cast<UINT>(size_.height);
-  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  desc.SampleDesc.Count = 1;
-  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-  desc.BufferCount = 2;
-  desc.Scaling = DXGI_SCALING_STRETCH;
-  desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-  desc.AlphaMode = DXGI_ALPHA_MODE_PREMULTIPLIED;
+  const DXGI_SWAP_CHAIN_DESC1 desc = swap_chain_desc(size_);
   if (FAILED(dxgi_factory_->CreateSwapChainForComposition(d3d_device_, &desc, nullptr, &swap_chain_))) return false;
   if (FAILED(visual_->SetContent(swap_chain_))) return false;
   // The target shows the visual and the visual shows the swap chain; none of it takes effect
@@ -251,13 +259,16 @@
 // Reads size_ and window_ and needs the D3D device and the D2D context, so callers set those
 // first. On success the context draws into texture_.
 bool DCompPresenter::create_drawing_surface() {
+  // present copies the texture into the swap chain's buffers, so whatever the two must share is
+  // taken from the buffers' description.
+  const DXGI_SWAP_CHAIN_DESC1 buffers = swap_chain_desc(size_);
   D3D11_TEXTURE2D_DESC tex{};
-  tex.Width = static_cast<UINT>(size_.width);
-  tex.Height = static_cast<UINT>(size_.height);
+  tex.Width = buffers.Width;
+  tex.Height = buffers.Height;
   tex.MipLevels = 1;
   tex.ArraySize = 1;
-  tex.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  tex.SampleDesc.Count = 1;
+  tex.Format = buffers.Format;
+  tex.SampleDesc = buffers.SampleDesc;
   tex.Usage = D3D11_USAGE_DEFAULT;
   tex.BindFlags = D3D11_BIND_RENDER_TARGET;
   // Lets surface_ hand out the GDI DC that blit reads from.
@@ -269,7 +280,7 @@
   // marked as one that cannot be drawn from.
   const D2D1_BITMAP_PROPERTIES1 props =
       D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
-                              D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), dpi, dpi);
+                              D2D1::PixelFormat(buffers.Format, D2D1_ALPHA_MODE_PREMULTIPLIED), dpi, dpi);
   if (FAILED(d2d_context_->CreateBitmapFromDxgiSurface(surface_, &props, &target_bitmap_))) return false;
   d2d_context_->SetTarget(target_bitmap_);
   return true;
@@ -289,9 +300,9 @@
   size_ = size;
   if (!swap_chain_ || !d2d_context_) return;
   release_drawing_surface();
-  // Buffer count and format repeat those from init; only the size changes.
-  swap_chain_->ResizeBuffers(2, static_cast<UINT>(size_.width), static_cast<UINT>(size_.height),
-                             DXGI_FORMAT_B8G8R8A8_UNORM, 0);
+  // The description is the one init used, so only the size changes.
+  const DXGI_SWAP_CHAIN_DESC1 desc = swap_chain_desc(size_);
+  swap_chain_->ResizeBuffers(desc.BufferCount, desc.Width, desc.Height, desc.Format, desc.Flags);
   create_drawing_surface();
 }
 
@@ -299,9 +310,9 @@
   if (!swap_chain_ || !texture_ || !d3d_context_ || !dcomp_device_) return;
   ID3D11Resource* buffer = nullptr;
   if (FAILED(swap_chain_->GetBuffer(0, __uuidof(ID3D11Resource), reinterpret_cast<void**>(&buffer)))) return;
-  // CopyResource needs equal sizes and formats, which init and resize arrange by using size_ for
-  // both. The whole drawing is copied since the swap chain's buffers alternate and may hold an
-  // older frame.
+  // CopyResource needs equal sizes and formats, which hold because the buffers and the texture are
+  // both made from swap_chain_desc(size_). The whole drawing is copied since the swap chain's
+  // buffers alternate and may hold an older frame.
   d3d_context_->CopyResource(buffer, texture_);
   swap_chain_->Present(0, 0);
   dcomp_device_->Commit();
